The time edit on the initial-value page can only be filled by typing digits, while the date edit beside it already has keyboard steps. Changing a time by a minute or an hour means retyping it. Up and Down should step the hours, minutes or seconds, whichever the cursor is in, and Page Up and Page Down should step by ten. Steps carry over and wrap at midnight without touching the date. An empty time starts at 00:00:00, and an unreadable one stays as typed. Keys with modifiers stay free, and a tooltip should mention the keys.

The time edit is a plain QLineEdit with the input mask "09:99:99; ", and the row watches it through eventFilter. At present that filter reacts to one event type, QEvent::FocusOut, where it may call CheckTime, and it returns false for everything. A key press therefore goes straight to the line edit, which has no notion of hours or minutes. Digits are the only way to alter a time, so moving 09:59:00 on by one minute means retyping four digits.

That is awkward because a date-time row puts this edit next to a TDateEdit, whose own header promises keyboard steps. Someone trying several start values in the debugger can nudge the date but must retype the time. The text also matters beyond the screen: the debugger window passes ValueText to the variables and keeps StoredText for the next session. A step therefore has to leave a text that those readers already understand.

The natural place for the keys is the existing filter. A QLineEdit subclass with its own keyPressEvent would also work, but the row already installs itself as a filter on exactly this widget, and a second mechanism would split the time edit's behaviour in two. Replacing the edit with a QTimeEdit is worse, because such a widget always holds some time, whereas this row needs an empty time and a half-typed one. It would also change the type of the public TimeEdit pointer.

I keep the work in free functions in the anonymous namespace, so the class declaration stays as it is. TimeStepsOf translates a key event into a signed number of steps, and StepTimeEdit applies that number to the edit. The filter only joins the two: it returns true when a step has been made and false otherwise, so the focus-out still reaches the edit as it does now.

Which part to step follows from the mask. Hours occupy positions 0 and 1, minutes 3 and 4, seconds 6 and 7, with colons at 2 and 5. Dividing the cursor position by three gives 0, 1 or 2, and a cursor sitting just behind a part, at 2, 5 or 8, still belongs to that part. The masked text has eight positions, so the quotient never exceeds 2 and can index a table of three step sizes in seconds safely.

After the new text is set, the cursor would end up behind the seconds, and a second press on the hours would then change the wrong part. StepTimeEdit therefore selects the two digits it has stepped. That leaves the cursor directly behind them, so the same division finds the same part on the next press. The selection also shows the user what the keys are acting on, and typing a digit replaces that part.

For the arithmetic I use QTime::addSecs, which carries between the parts and wraps at midnight. With "09:59:00" and the cursor at position 3, Up currently leaves the text alone; with the new code it gives "10:00:00" with the minutes selected. With "23:30:00" and the cursor at position 0, Up gives "00:30:00". The alternative is to turn each part within its own range, but then 09:59 plus a minute would become 09:00, which is an hour away from what the key suggests.

The wrap at midnight deserves a thought in a date-time row, because the date does not follow. Moving the date as well would mean that a key pressed in one edit silently changes another one, and a date may not even be filled in yet. I prefer that the time keys touch nothing but the time.

An empty edit needs its own rule. An untouched masked edit reads as colons, perhaps with blanks, and that is no time to add to. The first press therefore writes "00:00:00" without applying the step, whichever of the four keys it is, and the next press steps from there. Starting at the current time is conceivable, but midnight is predictable and gives the same result on every run, which suits a value meant for reproducing a procedure call.

An entry that cannot be read as a time, such as "25:00:00", is left as it is. StepTimeEdit reports that it did nothing, the filter lets the key pass, and the existing check on leaving the edit still produces its message. Guessing a correction here would hide a typing mistake that CheckTime is there to point out.

The test for an empty time currently exists twice: ValueText and CheckTime each copy the text, remove the colons and trim the rest. Stepping needs the same answer, and a third copy could drift from the other two. I move the test into IsBlankTimeText and let all three use it. Both present places keep their outcome, since the function performs the same removal and trim, and ValueText still returns an empty string for a blank time and the trimmed text for an unreadable one. The comment beside the mask names the two old places, so it has to name the helper instead.

Modifiers need some care. Combinations such as Alt+Down or Shift+Page Up should stay free for whatever else wants them, so TimeStepsOf answers 0 as soon as a modifier is held. KeypadModifier is the exception, because arrow keys on the numeric keypad, and all arrow keys on macOS, carry it. The filter also asks whether the edit is enabled, because the Null box disables it and a null value should not acquire a time from a stray key event.

There are two side effects to accept. A plain Up, Down, Page Up or Page Down that makes a step no longer travels on to the parent widget, so if the page sits in a scroll area, it probably stops scrolling from within a time edit on those keys. Also, setText clears the line edit's undo history, so Ctrl+Z does not take a step back; the opposite key does. The tooltip names the keys, because nothing else on the row would reveal them.

A test should send key clicks to TimeEdit in a time row and in a date-time row. It should pin the carry from "09:59:00" to "10:00:00", the wrap in both directions, including Down on the seconds of "00:00:00" giving "23:59:59", and a Page Up that moves the minutes by ten. Pressing Up twice should change the same part twice. It should also confirm that an empty edit becomes "00:00:00", that "25:00:00" stays put, that Alt+Up changes nothing, and that the date is untouched when the time wraps.

@@ -5,7 +5,8 @@
  * loads a stored text into whichever editor the row has, ValueText and StoredText read it back,
  * and NullBoxClick keeps the editors disabled while Null is checked. The time edit is watched by
  * an event filter, so a half-typed time is reported only when focus leaves by tab or mouse, and
- * m_checking keeps that check from re-entering itself.
+ * m_checking keeps that check from re-entering itself. The same filter lets Up, Down, Page Up and
+ * Page Down step the hours, minutes or seconds the cursor is in.
  */
 #include "app/editors/DebugValueRow.h"
 
@@ -21,6 +22,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -30,6 +32,9 @@
 // Maximum width of a row's value editor; a date-time row's date edit gets half of it so the time
 // edit fits beside it.
 constexpr int kEditorWidth = 280;
+
+// How many steps Page Up and Page Down make in the time edit; Up and Down make one.
+constexpr int kTimePageSteps = 10;
 
 // Refuses, key by key, what can never become an exact number.
 class TExactNumberValidator : public QValidator
@@ -49,13 +54,67 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QStringLiteral("TimeEdit"));
     // In the mask, "0" is a required digit, "9" an optional one, and "; " makes unfilled positions
-    // blanks. An untouched edit therefore reads as blanks and colons, which is why ValueText and
-    // CheckTime strip colons and trim to spot an empty time.
+    // blanks. An untouched edit therefore reads as blanks and colons, which is why
+    // IsBlankTimeText strips colons and trims to spot an empty time.
     edit->setInputMask(QStringLiteral("09:99:99; "));
     // Sized from a sample one digit longer than the mask's text, plus 12 pixels, so the widest
     // time fits in the current font.
     edit->setFixedWidth(QFontMetrics(edit->font()).horizontalAdvance(QStringLiteral("00:00:000")) + 12);
+    edit->setToolTip(QStringLiteral("Up and Down step the hours, minutes or seconds, "
+                                    "Page Up and Page Down step them by ten"));
     return edit;
+}
+
+// Whether a time edit's text holds only the mask's colons and blanks: nothing typed.
+bool IsBlankTimeText(const QString& text)
+{
+    QString digits = text;
+    digits.remove(QLatin1Char(':'));
+    return digits.trimmed().isEmpty();
+}
+
+// The steps a key asks of the time edit, negative for back; 0 when it is no step key.
+int TimeStepsOf(const QKeyEvent& key)
+{
+    // Arrow keys may carry the keypad modifier; with any other one the key is not ours.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kTimePageSteps;
+    case Qt::Key_PageDown:
+        return -kTimePageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Steps the part of the time the cursor is in, carrying into the other parts and wrapping at
+// midnight. An empty edit gets 00:00:00 first. False, with the edit unchanged, when the text is
+// no time.
+bool StepTimeEdit(QLineEdit* edit, int steps)
+{
+    // Seconds in one step of the hours, the minutes and the seconds.
+    constexpr int kPartSeconds[] = {3600, 60, 1};
+    // The mask has a part every three positions and eight positions in all, so the cursor gives
+    // 0, 1 or 2; right behind a part it still counts as in it.
+    const int part = edit->cursorPosition() / 3;
+    const QString text = edit->text();
+    QTime next(0, 0);
+    if (!IsBlankTimeText(text)) {
+        const auto time = ReadTimeText(text);
+        if (!time)
+            return false;
+        next = time->addSecs(steps * kPartSeconds[part]);
+    }
+    edit->setText(next.toString(QStringLiteral("HH:mm:ss")));
+    // setText moves the cursor to the end; selecting the part keeps the next step in it.
+    edit->setSelection(part * 3, 2);
+    return true;
 }
 
 } // namespace
@@ -210,9 +269,7 @@
         if (time)
             return time->toString(QStringLiteral("HH:mm:ss"));
         // Only the mask's colons: nothing typed.
-        QString typed = TimeEdit->text();
-        typed.remove(QLatin1Char(':'));
-        return typed.trimmed().isEmpty() ? QString() : TimeEdit->text().trimmed();
+        return IsBlankTimeText(TimeEdit->text()) ? QString() : TimeEdit->text().trimmed();
     }
     }
     return QString();
@@ -235,7 +292,8 @@
             editor->setEnabled(enabled);
 }
 
-// Always returns false so the time edit still receives its own focus-out.
+// Returns true only for a key that has stepped the time; everything else, the focus-out included,
+// still reaches the time edit.
 bool TInitialValueRow::eventFilter(QObject* watched, QEvent* event)
 {
     // Only when the user moves on inside the window: a window being closed
@@ -247,6 +305,13 @@
         if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::MouseFocusReason)
             CheckTime();
     }
+    // A null row's edit is disabled and takes no steps. A text that is no time stays as typed, and
+    // the key goes on to the edit.
+    if (watched == TimeEdit && event->type() == QEvent::KeyPress && TimeEdit->isEnabled()) {
+        const int steps = TimeStepsOf(*static_cast<QKeyEvent*>(event));
+        if (steps != 0 && StepTimeEdit(TimeEdit, steps))
+            return true;
+    }
     return false;
 }
 
@@ -255,12 +320,10 @@
     // A half-typed time is put right when the user leaves the edit, not at
     // every key: the message box would take the focus at the first digit.
     const QString text = TimeEdit->text();
-    QString digits = text;
-    digits.remove(QLatin1Char(':'));
     // Returns without a message when the check is already running, when the edit is disabled
     // because Null is checked, when the time reads fine, or when nothing but colons and blanks was
     // typed.
-    if (m_checking || !TimeEdit->isEnabled() || ReadTimeText(text) || digits.trimmed().isEmpty())
+    if (m_checking || !TimeEdit->isEnabled() || ReadTimeText(text) || IsBlankTimeText(text))
         return;
     // m_checking stays set while the modal box is up and focus is handed back, so no second check
     // starts during that time.
